ZTLogView breaks text into lines in three different ways: appendText() walks the characters by hand, appendLines() puts a line break in front of an entry and passes it to appendText(), and prependLines() splits into tokens with a special case. The three are hard to compare, and they disagree in one case: when a view has no lines yet and the first entry given to appendLines() contains a line break, a blank line appears above it. All three should follow one clear rule for line breaks, and that blank line should go. Other resulting text and scrolling should stay as they are.

ZTLogView needs the same operation in three methods: take a string and get the pieces between its '\n' characters. Each method does it differently today. appendText() moves two character pointers, rest and lineEnd, through an endless loop. appendLines() tests containsChar and sends an entry with breaks through appendText() with an extra "\n" in front. prependLines() makes the same test and calls addTokens. A reader has to work through all three to find out whether they agree on empty pieces and trailing breaks.

The appendText() loop is correct, but its exit depends on the order of its steps. The piece is stored first, then lineEnd is tested for the end of the text, and only then does rest move past the break. That order is what makes a text ending in a break leave an empty last line, and it takes a comment to protect it. The rule itself is simple: n breaks give n + 1 pieces, and some of them may be empty.

The appendLines() detour has a cost that shows in the result. The leading break is there so that the entry's first piece does not join the previous line. However, appendText() creates an empty line when lines is empty, because its first piece needs something to join. For a view without lines and the single entry "a\nb", appendText() receives "\na\nb". It adds the empty line, joins the empty first piece to it, which changes nothing, and then adds "a" and "b". The view ends up with three lines, the first of them blank, whereas an entry without a break goes straight to lines.add and gets no blank line above it.

I want one file-local function, splitAtBreaks(), that returns the pieces as a juce::StringArray, with all three methods iterating over its result. It belongs in the anonymous namespace next to the layout constants, since it needs nothing from the view and the class declaration can stay as it is. Moving the pointer loop into a function of its own would also remove the duplication, but it would keep the fragile exit. addTokens with "\n" as the break character and no quote characters already expresses the rule, and prependLines() relies on it today.

addTokens has one behaviour that does not fit: for an empty string it yields no tokens, while an empty entry in a log is one empty line. That is probably why prependLines() has its else branch. The function therefore returns a one-element array whenever the text contains no '\n', which covers the empty string as well. This path also suits the common case, because juce::String is reference counted and the single element shares the characters of the string passed in. The price is a small array per entry, which I accept because wrapping the entry involves more work than that.

In appendText() the distinction between the first piece and the later ones stays, because it is the real meaning of the method: the first piece continues the last line and the others start new ones. I keep the first flag and both branches, and only replace the way pieces are produced. If the last line is "go" and the text is "x\n", the present loop makes the last line "gox" and then adds an empty line. The new loop receives the pieces "x" and "" and does the same. The creation of an empty line in a view without lines also stays here, since this is where a piece needs a line to join.

In appendLines() every piece of an entry becomes a line and is wrapped directly. With "a\nb" in a view without lines, the result is now two lines, "a" and "b". If lines already exist, the result matches today's, because the artificial empty piece never contributed any text there. This difference in an empty view is the only one a caller can notice in the text, and it agrees with the declared behaviour of adding each entry as a line of its own after the last one.

Scrolling needs a check, because the detour through appendText() also updates the scroll bar in the middle of the loop. appendLines() already takes followEnd before it changes anything and passes it to updateScrollBar() after the loop, so the final position is decided there. Without the detour there is one update per call instead of an additional one for each entry with breaks. I see no case where the intermediate updates would alter the final position, since rows only grow during the loop.

prependLines() becomes a plain addArray of the pieces of each entry. An entry "" still gives one empty line and "a\n" still gives "a" and an empty line, so the number of lines it computes afterwards is unaffected. A lone '\r' is not treated as a break today in any of the three methods, and that stays so, which is why I do not use a JUCE function that recognises other line endings.

A test should pin the case that changes: a new view given one entry "a\nb" through appendLines() reports two lines and returns "a\nb" from getText(). Beside it I would check that an empty entry gives one empty line through both appendLines() and prependLines(), and that appendText() with "one\n" followed by "two" gives "one\ntwo". The existing tests already continue a line with " and more" after "\nsecond", which exercises the joining branch.

@@ -12,6 +12,21 @@
 {
 constexpr int padding = 4;
 constexpr int scrollBarWidth = 8;
+
+// The pieces of a text between its line breaks, in order. There is always one more piece than
+// there are breaks, so an empty text gives one empty piece, and a text that ends in a break gives
+// an empty last piece.
+juce::StringArray splitAtBreaks (const juce::String& text)
+{
+    // addTokens() would give no piece at all for an empty text, so a text without breaks is
+    // returned whole.
+    if (!text.containsChar ('\n'))
+        return juce::StringArray (text);
+
+    juce::StringArray pieces;
+    pieces.addTokens (text, "\n", {});
+    return pieces;
+}
 } // namespace
 
 ZTLogView::ZTLogView ()
@@ -46,23 +61,18 @@
         return;
 
     const auto followEnd = isScrolledToEnd ();
+    // The first piece needs a line to join, even in a view that has none yet.
     if (lines.isEmpty ())
     {
         lines.add ({});
         wrapLine (0);
     }
 
-    auto rest = text.getCharPointer ();
     bool first = true;
-    for (;;)
-    {
-        auto lineEnd = rest;
-        // Each pass takes the piece up to the next line break or the end of the text. "a\nb" gives
-        // "a", which joins the last line, and "b", which becomes a new one.
-        while (!lineEnd.isEmpty () && *lineEnd != '\n')
-            ++lineEnd;
-        const juce::String piece (rest, lineEnd);
-
+    // "a\nb" gives "a", which joins the last line, and "b", which becomes a new one. A text that
+    // ends in a line break leaves an empty last line, which the next appendText() continues.
+    for (const auto& piece : splitAtBreaks (text))
+    {
         if (first)
         {
             // Joins the last line, which is wrapped again.
@@ -83,12 +93,6 @@
             lines.add (piece);
             wrapLine (lines.size () - 1);
         }
-
-        // The end is tested after the piece is stored, so a text that ends in a line break leaves
-        // an empty last line, which the next appendText() continues.
-        if (lineEnd.isEmpty ())
-            break;
-        rest = lineEnd + 1;
     }
 
     updateScrollBar (followEnd);
@@ -101,15 +105,12 @@
     for (const auto& line : newLines)
     {
         // A line with breaks inside must become several lines, or rows and lines would no longer
-        // match what getText() joins. The break put in front keeps its first piece from joining
-        // the line before it.
-        if (line.containsChar ('\n'))
+        // match what getText() joins.
+        for (const auto& piece : splitAtBreaks (line))
         {
-            appendText ("\n" + line);
-            continue;
+            lines.add (piece);
+            wrapLine (lines.size () - 1);
         }
-        lines.add (line);
-        wrapLine (lines.size () - 1);
     }
     updateScrollBar (followEnd);
     repaint ();
@@ -123,12 +124,7 @@
     const auto followEnd = isScrolledToEnd ();
     juce::StringArray older;
     for (const auto& line : olderLines)
-    {
-        if (line.containsChar ('\n'))
-            older.addTokens (line, "\n", {});
-        else
-            older.add (line);
-    }
+        older.addArray (splitAtBreaks (line));
 
     // The existing rows are set aside and put back after the new ones, so text that is already
     // wrapped is not measured again.
